When a background fetch fails, for example because the network drops for a moment, its files are marked as missing and are not queued again. A scene's pictures at least get another chance when the child taps the scene. The sound files belong to no scene, so one failed fetch leaves the game silent until the page is reloaded.

Failed fetches should recover by themselves while the game runs, without flooding a dead connection with requests, and promptly once the network is back. A tap on a scene whose fetch failed must keep working as it does today.

The trouble starts in sortplay_fetched. When ok is 0 and no load waits for the set, the state becomes State::Absent, one line goes to stderr, and the background moves on to its next set. The comment there says that such a failure is tried again when the scene is asked for. That holds for a scene's pages, but nobody asks for the sound files in that way.

SceneFetchOk shows the same limit from the other side. Its loop looks at two ids, the scene's index and kGames for scenes from 1 up. kSounds is neither of them, so this path never touches the sounds. After a failed sounds fetch the id stays Absent, soundsArrived is not called, and the game has no sound for the rest of the session. For a children's game that is a large loss from one short network gap.

Take the sounds, id -1, failing once while no scene is wanted. Under the present lines g.state[-1] becomes Absent, backgroundId is cleared, and NextInBackground goes on to other sets. Under the new lines the same call also runs RetryLater(-1), which stores a wait of 4000 ms and a due time four seconds ahead. A later tick puts -1 back into the background queue, and once the files arrive soundsArrived runs as it always would have.

The simplest cure would be to push the failed id straight back into the queue. Without a network, though, fetches probably fail almost at once, so the queue would turn into a tight loop of requests. A wait is needed, and it should grow. I use 4 seconds after the first failure and double it each time: 8, 16, 32 and then 64 seconds, where it stays. I set no limit on the number of tries, because a tablet that is offline for an hour should still recover, and one attempt a minute per set costs little.

The wait belongs to each set, not to the queue as a whole. If I paused the whole queue after a failure, one file that is missing on the server would hold up every scene behind it. With retryAt and retryWait keyed by id, the remaining sets are fetched without a pause, as they are now, and only the set that failed waits.

For the clock I considered one timer per failure. A tap can start a fetch while an older timer is still pending, and that timer would then trigger a try too early. A due time in a map avoids this, because a newer failure simply overwrites the older time. One tick per second looks at the map and queues what is due, and it keeps going only while something waits. A timer that fires slightly early does no harm either, since the next tick finds the set. The price is up to about a second of extra delay, which does not matter for background work.

emscripten_async_call and emscripten_get_now both come from the emscripten header that this code already relies on for EM_ASM, so no new dependency is needed. The flag that says a tick is on its way stays outside Fetches on purpose. SetUpSceneFetch probably replaces the whole struct, while a pending callback survives that, and a flag reset along with the struct would allow two chains of ticks to run side by side.

A scene that a load waits for needs more care. Say scene 3 is wanted and its fetch fails. The state must stay Failed until SceneFetchOk has seen it, because that is how the load learns that it cannot go on. So sortplay_fetched leaves a waited-for set alone, and SceneFetchOk calls RetryLater(3) right after it sets the state to Absent. The reason text and the return to the start scene are untouched, and the next tap can still fetch at once, without waiting for the timer.

Fetch itself should drop the id from retryAt, since any fetch counts as the next try, whoever asked for it. If that fetch fails, a new due time is stored, twice as far away up to the longest wait. If the id also still sits in the background queue because the tap overtook its turn, the worst case is a second queue entry. NextInBackground probably passes over ids that are no longer Absent, and I should confirm that, because the whole scheme leans on it.

Waiting out 64 seconds after the connection has returned would feel broken, so two signals shorten it. The first is any successful fetch: if one set arrives, the network is there, and QueueRetries(true) moves every waiting set back into the queue. A set that keeps failing is then tried a little more often while others come in, but its wait stays doubled, and the number of sets that can still succeed is finite, so this cannot turn into a loop.

The second signal is the browser's own online event. StartBackgroundFetch registers a listener that calls a new exported function, sortplay_online. It clears the stored waits, since failures on the old connection say nothing about the new one, and it queues everything that waits. The event can be optimistic, for instance on a network without real internet access. In that case the fetch fails again and the set starts over at four seconds, so a wrong signal costs one round of requests.

Retries go to the back of the queue, including the sounds, although the sounds lead the first round. Putting them in front is tempting, but if one sound file were permanently missing, the whole sound set would be fetched again between every two scenes. At the back they are tried after the sets already in line. When an outage has emptied the queue, there is nothing in line ahead of them except other retries.

For callers little changes. main.cpp still hands over the same soundsArrived callback, but the callback may now run much later than the first round of fetches. That should be safe, because the sounds already arrive after the first frame today, though it is worth checking that the mixer does not assume an early arrival. The loading bar is still switched off by the same AnySceneFetching test, and sortplay_fetches_left can now drop back to zero without a tap after a failure.

A browser test should block the sound files for the first round, unblock them, and check that the number of sets left reaches zero without any tap. A second one should fail a scene that a load waits for, check that the start scene comes back, and then check that a tap after unblocking loads the scene. It would also be good to pin the waits: two failures in a row of one set should be followed by tries roughly 4 and 8 seconds later, give or take a tick, and an online event should bring the next try forward.

@@ -31,8 +31,18 @@
     int backgroundId = kNone;   // the one on its way now
     int wanted = kNone;         // the scene a load waits for
     bool started = false;
+    std::map<int, double> retryAt;   // ids waiting for another try -> when, by emscripten_get_now()
+    std::map<int, double> retryWait; // ids that failed -> their latest wait, in milliseconds
 };
 Fetches g;
+
+// A set that fails to arrive is tried again in the background: after four
+// seconds at first, then after twice the wait before, up to about a minute.
+constexpr double kFirstRetryMs = 4000, kLongestRetryMs = 64000;
+constexpr int kRetryTickMs = 1000; // how often the waiting sets are looked at
+
+// Not part of Fetches: a tick on its way outlives a new set-up.
+bool retryTicking = false;
 
 void ShowLoadingBar(bool on) {
     EM_ASM(
@@ -44,6 +54,7 @@
 
 void Fetch(int id) {
     g.state[id] = State::Fetching;
+    g.retryAt.erase(id); // this is the next try, whoever asked for it
     std::string list;
     for (const std::string& f : g.files[id])
         list += f + "\n";
@@ -64,6 +75,46 @@
         Fetch(id);
         return;
     }
+}
+
+/// Puts waiting sets back into the background queue: those whose time has
+/// come, or all of them. They go to the back, so that a set that keeps failing
+/// does not hold up the others.
+void QueueRetries(bool all) {
+    const double now = emscripten_get_now();
+    for (auto it = g.retryAt.begin(); it != g.retryAt.end();) {
+        if (!all && it->second > now) {
+            ++it;
+            continue;
+        }
+        g.background.push_back(it->first);
+        it = g.retryAt.erase(it);
+    }
+}
+
+/// Looks at the waiting sets once every kRetryTickMs for as long as there are any.
+void KeepRetryTicking() {
+    if (retryTicking || g.retryAt.empty()) return;
+    retryTicking = true;
+    emscripten_async_call(
+        [](void*) {
+            retryTicking = false;
+            QueueRetries(false);
+            NextInBackground();
+            KeepRetryTicking();
+        },
+        nullptr, kRetryTickMs);
+}
+
+/// Notes that the fetch of set `id` failed and when it is tried again.
+void RetryLater(int id) {
+    double& wait = g.retryWait[id]; // 0 when it has not failed since it last mattered
+    if (wait == 0)
+        wait = kFirstRetryMs;
+    else if (wait < kLongestRetryMs)
+        wait *= 2;
+    g.retryAt[id] = emscripten_get_now() + wait;
+    KeepRetryTicking();
 }
 
 bool AnySceneFetching() {
@@ -104,6 +155,12 @@
 void StartBackgroundFetch() {
     if (g.started) return;
     g.started = true;
+    // The browser says when the network is back: no need to sit out the waits then.
+    EM_ASM({
+        window.addEventListener("online", function() {
+            if (Module._sortplay_online) Module._sortplay_online();
+        });
+    });
     NextInBackground();
 }
 
@@ -127,7 +184,8 @@
     for (int id : {index, index >= 1 ? kGames : index}) {
         auto it = g.state.find(id);
         if (it == g.state.end() || it->second != State::Failed) continue;
-        it->second = State::Absent; // tried again on the next tap
+        it->second = State::Absent; // tried again on the next tap, or in the background before that
+        RetryLater(id);
         failed = true;
     }
     g.wanted = kNone;
@@ -140,14 +198,29 @@
 
 } // namespace sp::web
 
+/// Called when the browser is online again: the sets that wait for another try are fetched now.
+extern "C" EMSCRIPTEN_KEEPALIVE void sortplay_online() {
+    using namespace sp::web;
+    g.retryWait.clear(); // failures on the old connection say nothing about this one
+    QueueRetries(true);
+    NextInBackground();
+}
+
 /// Called by the page when the files of fetch `id` are all written (ok) or one failed.
 extern "C" EMSCRIPTEN_KEEPALIVE void sortplay_fetched(int id, int ok) {
     using namespace sp::web;
-    // A scene a load waits for fails for good (the load then says so); any
-    // other failure is tried again when the scene is asked for.
+    // A scene a load waits for fails for good (the load then says so, and
+    // SceneFetchOk has it tried again); any other failure is tried again after
+    // a wait, or when the scene is asked for.
     const bool waitedFor = id == g.wanted || (id == kGames && g.wanted >= 1);
     g.state[id] = ok ? State::Present : waitedFor ? State::Failed : State::Absent;
-    if (!ok) std::fprintf(stderr, "sortplay: fetch %d failed\n", id);
+    if (ok) {
+        g.retryWait.erase(id);
+        QueueRetries(true); // the network is there: the others need not wait any longer
+    } else {
+        std::fprintf(stderr, "sortplay: fetch %d failed\n", id);
+        if (!waitedFor) RetryLater(id);
+    }
     if (id == kSounds && ok && g.soundsArrived) g.soundsArrived();
     if (!AnySceneFetching()) ShowLoadingBar(false);
     if (id == g.backgroundId) g.backgroundId = kNone;
